When memory for a pointer effect's picture runs out, the title screen silently loses that effect, and an aura that fails once can stay missing at that radius long after memory is free again. An effect without a picture should be left out of the frame cleanly and tried again on later frames. The aura should come back whole, and the log should mention the problem once per run.

`auraSprite` constructs a `QImage`, paints into it and stores it by radius without checking that the allocation succeeded. A failed `QImage` is null, so the painter has nothing to work on and the null picture goes into `cache`. From then on `cache.find(r)` finds that entry and returns it, and the entry goes away only when the cache holds more than 128 sprites and is cleared. `renderHomePointerFx` has the same gap: a null `QImage(dev, ...)` gets a pixel ratio and the function carries on as if it had something to draw into. Neither place logs anything.

Take a radius of 200. The sprite is 400 by 400 pixels, or 640,000 bytes. If that allocation fails once, the present code stores a null image under 200, and every later call with 200 gets it back even when memory is free again. With the new lines nothing is stored on failure, so the next call with 200 allocates again. Before giving up, `auraSprite` also clears `cache` and tries a second time, because the sprites of other radii are memory this function can release itself. If the second attempt also fails, it returns an empty static image, which keeps the reference return type valid.

Not caching the failure is not enough for the overlay. `advance` asks for the whole aura rectangle to be repainted only when `look` differs from `_auraShown`. If a failed aura were recorded as shown while the pointer rests, a later success would fill in only whatever area happened to be repainted, leaving a patch of glow. I therefore check the sprite in `advance` and treat an aura without a picture as the empty look. The old aura area is then repainted without it, `_auraShown` becomes empty, and the next frame with a usable sprite sees a changed look and repaints the full rectangle. A null check at the point of painting would be shorter, but it would leave that patch. In the normal case the extra cost per frame is one map lookup.

The warning needs a limit, since the effects are redrawn on every frame and a lasting shortage would flood the log. A static flag in a small helper, used by both allocation sites, keeps it to one message per run, with the picture's size in it. The helper stays quiet for an empty size, because a tiny box at a small pixel ratio can round to zero pixels and that is not a shortage. The first aura attempt does not go through the helper, so a retry that succeeds logs nothing.

In `renderHomePointerFx`, returning early gives callers a null image and an empty `touched`. The overlay already has to handle a null image, because a frame without a pointer has none. A test can probably reach this path by passing an absurdly large `dpr`, and should expect exactly that result. The aura's recovery is harder to provoke without a way to make the allocation fail, so the existing comparisons of incremental and fresh drawing mainly guard the normal path.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// The pointer's aura at full presence, by radius.
+// A picture to draw into, not yet cleared; a null one when there is no memory
+// for it. That is logged once only: the effects ask again on every frame.
+QImage pictureOrWarn(QSize dev) {
+    static bool warned = false;
+    QImage img(dev, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull() && !dev.isEmpty() && !warned) {
+        warned = true;
+        qWarning("Pointer effects: cannot allocate a picture of %dx%d pixels; leaving the effect out",
+                 dev.width(), dev.height());
+    }
+    return img;
+}
+
+// The pointer's aura at full presence, by radius; a null picture when there is
+// no memory for it, which is not kept, so the next call tries again.
 const QImage& auraSprite(int r) {
     static std::map<int, QImage> cache;
     if (auto it = cache.find(r); it != cache.end()) return it->second;
     if (cache.size() > 128) cache.clear();
     QImage img(2 * r, 2 * r, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // The sprites of other radii are memory that can be given back.
+        cache.clear();
+        img = pictureOrWarn(QSize(2 * r, 2 * r));
+    }
+    if (img.isNull()) {
+        static const QImage none;
+        return none;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -201,7 +224,8 @@
     out.origin = box.topLeft();
     const QSize dev = (QSizeF(box.size()) * dpr).toSize();
     const bool reused = previous.image.size() == dev && previous.image.devicePixelRatio() == dpr;
-    out.image = reused ? std::move(previous.image) : QImage(dev, QImage::Format_ARGB32_Premultiplied);
+    out.image = reused ? std::move(previous.image) : pictureOrWarn(dev);
+    if (out.image.isNull()) return out;
     out.image.setDevicePixelRatio(dpr);
     if (reused && previous.origin == out.origin) {
         // The shapes cover a small part of their square: clearing the whole
@@ -318,7 +342,10 @@
         for (const QRect& r : touched) reach = reach.united(r);
         dirty = QRegion(reach.intersected(rect()));
     }
-    const std::array<int, 4> look = auraLook(size(), f);
+    std::array<int, 4> look = auraLook(size(), f);
+    // An aura without a picture counts as not shown: the frame that gets one
+    // then repaints all of it, not just where something else moved.
+    if (look != std::array<int, 4>{} && auraSprite(look[2]).isNull()) look = {};
     if (look != _auraShown) {
         const int r = look[2];
         const QRect whole = look == std::array<int, 4>{}
